The pass tests pick their bytes by hand and place them in a buffer of hyphens. A pass that mishandles a byte value nobody picked, or that stops early at some other byte, could go unnoticed. The comparison helper also ignores extra bytes when the second string is longer. Please have the tests check both passes against every byte value at every position of the 40-byte buffer. They should also check that the last examined position is still reached, and the next one left alone, whatever value fills the buffer. A length difference should show up as a difference.

The file's opening comment says what the table is for: the edges of each letter range, the end of the window and bytes above 0x7F. Those are good choices for readable cases, but they are still choices. Each pass is a function from byte value and position to byte value, and that domain is small enough to check completely. There is no need to trust that the picked values stand for the rest.

The second limitation is in `window`. It builds 40 bytes of hyphens and puts the case's text at one position. Whatever a case does not spell out is therefore a hyphen, and in a case that puts "cb" at 31 the pass walks over 31 hyphens before it meets a letter. If a pass treated some other byte as a terminator, a NUL or a '$' for instance, such a case would not reveal it. The header promises that each pass examines the first `scan_length` bytes, 32 of them, whatever they hold, so this is part of the contract and deserves a direct check.

The third weakness is in `changed`. Its own comment admits that only the size of `a` bounds the loop. With `a` as "ab" and `b` as "abc", it compares positions 0 and 1, finds them equal and returns an empty vector, which the tests read as "no difference". In the other direction it relies on `b` not being shorter. Since the new checks will compare whole buffers through this helper, I want it to be reliable first.

For `changed`, I let the larger of the two sizes bound the loop and count a position as differing when either string has no byte there. The "ab" and "abc" pair then gives position 2. Strings of equal length give exactly the positions they give now, because the two size conditions are false at every index and only the byte comparison decides. The alternative is a separate length assertion before each call, but that is easy to forget and says less than the list of positions.

For the sweeps I need the expected result for any byte. The ranges `raised` and `lowered` and the constants beside them in passes.hpp are tempting, but the passes probably rest on the same constants, so a wrong one could bend the result and the expectation together. I prefer to write the mapping out as two strings per pass: the bytes it rewrites, and what each becomes at the same index. That is "bc" to "BC" for `raise_b_and_c`, and the capital alphabet to the small one for `lower_capitals`. A byte that is not found in the first string must stay as it is.

One helper then takes such a rule and a starting buffer. It runs the pass over one copy, applies the mapping to the first `scan_length` bytes of another copy, and expects `changed` to report no position. Because the whole buffers are compared, a stray write to a neighbouring byte or to the 8 bytes beyond the window fails as well. The helper needs a buffer of at least 32 bytes, and both sweeps get theirs from `window`, which gives 40.

The first sweep puts each value from 0 to 0xFF at each of the 40 positions among hyphens. For the lowering pass, value 0x4D, which is 'M', at position 31 must come back as 'm', and the same value at position 32 must come back as 'M'. Positions 32 to 39 belong in the loop because the promise has two halves: what is inside the window follows the rule, and what lies beyond is left alone.

The second sweep varies the surroundings instead. `window` gains a third parameter for the filler, with the hyphen as its default, so calls with one or two arguments build the same string as now. Two letters that the pass rewrites go on positions 31 and 32, and each of the 256 values serves once as the filler. With '$' as the filler and "bc" as the letters, the raising pass must leave the 31 dollar signs alone, turn the 'b' into 'B', and leave the 'c' on position 32. A pass that ended at the first '$' would leave the 'b' at position 31 unchanged, and `changed` would report 31.

Some fillers are themselves letters in range, and they need no special treatment. With 'b' as the filler, the raising pass has to turn all 32 bytes of the window into 'B', while 'c' on position 32 and the seven 'b's after it stay. The mapping is applied to every byte of the window, so the expectation follows by itself.

Two details of types matter here. The loop counter for the value has to be wider than a byte, because a counter of type `unsigned char` would never exceed 0xFF and the loop would not end. The NUL value must also be a real byte in the buffer, so I build the one-byte string with the count constructor. Searching the rule's string for NUL finds nothing, since `std::string::find` does not look at the terminator, and NUL is therefore expected to stay unchanged.

The cost is modest: 10240 buffers of 40 bytes for each pass in the first sweep and 256 in the second. A failure must still be easy to place, so each iteration carries a trace with the name of the pass, the byte value as a number, and the position where it applies. `changed` then adds the positions that are wrong.

I keep the hand-picked table, because a named case explains an edge better than a loop does, and the sweeps complement it. The comments need attention too. The opening comment should mention the sweeps, the one on `window` can no longer speak only of hyphens, and the caveat in `changed` stops being true. The standard header for `std::max` also has to be included. No pass should need to change, because each expectation follows from what the header already promises.

@@ -1,13 +1,15 @@
 /*
  * Runs the two passes over byte strings and checks which bytes change. The table covers the edges
- * of each letter range, the end of the window and bytes above 0x7F. The passes work on copies, so
- * work_text itself keeps its starting value for each test.
+ * of each letter range, the end of the window and bytes above 0x7F. Two sweeps try every byte value,
+ * first at every position and then as the filler around letters at the end of the window. The passes
+ * work on copies, so work_text itself keeps its starting value for each test.
  */
 #include "passes.hpp"
 #include "texts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,15 @@
 
 using pass = void (*)(unsigned char *);
 
-// 40 bytes: the 32 of the window and 8 beyond it, filled with hyphens
+// The 32 bytes of the window and 8 beyond it.
+constexpr size_t buffer_length = 40;
+
+// A buffer of one filler byte, a hyphen unless the caller names another,
 // around what a case puts at a position.
-std::string window(const std::string &at_start, size_t position = 0) {
-  // The replacement takes the place of as many hyphens, so the length stays 40 while the text
+std::string window(const std::string &at_start, size_t position = 0, char filler = '-') {
+  // The replacement takes the place of as many fillers, so the length stays 40 while the text
   // fits: "cb" at 31 puts c on the last position examined and b on the first one beyond.
-  std::string bytes(40, '-');
+  std::string bytes(buffer_length, filler);
   bytes.replace(position, at_start.size(), at_start);
   return bytes;
 }
@@ -37,6 +42,20 @@
 // Must stand before cases, which copies it while being initialised. work_text is constinit and so
 // already has its value by then.
 const std::string stored_work_text(reinterpret_cast<const char *>(work_text.bytes), sizeof work_text.bytes);
+
+// What a pass does to a byte it examines. The letters are spelt out, not taken from the ranges in
+// passes.hpp, so a wrong constant there cannot make the expectation wrong as well.
+struct pass_rule {
+  const char *name;
+  pass run;
+  std::string from; // every byte the pass rewrites
+  std::string to;   // what each becomes, at the same index
+};
+
+const pass_rule rules[] = {
+    {"raise", raise_b_and_c, "bc", "BC"},
+    {"lower", lower_capitals, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+};
 
 struct pass_case {
   const char *name;
@@ -70,15 +89,28 @@
      "tubecor selwind korvalesto\r\n-------------------------------\r\n$"},
 };
 
-// Positions where two strings of one length differ.
+// Positions where two strings differ, including those that only the longer one has.
 std::vector<size_t> changed(const std::string &a, const std::string &b) {
   std::vector<size_t> at;
-  // Only a's size bounds the loop, so b must not be shorter, and extra bytes in a longer b would
-  // go unnoticed.
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i])
+  // The larger size bounds the loop, so a byte missing from either string is reported too.
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+    if (i >= a.size() || i >= b.size() || a[i] != b[i])
       at.push_back(i);
   return at;
+}
+
+// Runs the rule's pass on a copy of before, which must hold at least scan_length bytes, and
+// compares every byte with what the rule asks for, those beyond the window included.
+void expect_rule(const pass_rule &rule, const std::string &before) {
+  std::string bytes = before;
+  rule.run(reinterpret_cast<unsigned char *>(bytes.data()));
+  std::string after = before;
+  for (size_t i = 0; i < scan_length; ++i) {
+    const size_t found = rule.from.find(before[i]);
+    if (found != std::string::npos)
+      after[i] = rule.to[found];
+  }
+  EXPECT_EQ(changed(bytes, after), std::vector<size_t>{});
 }
 
 TEST(Passes, RewriteExactlyTheBytesInRangeInsideTheWindow) {
@@ -106,4 +138,23 @@
   EXPECT_EQ(changed(raised, bytes), (std::vector<size_t>{0, 2, 4, 8, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
 }
 
+TEST(Passes, FollowTheirRuleForEveryByteValueAtEveryPosition) {
+  for (const auto &rule : rules)
+    for (unsigned value = 0; value <= 0xFF; ++value)
+      for (size_t position = 0; position < buffer_length; ++position) {
+        SCOPED_TRACE(::testing::Message() << rule.name << ": byte " << value << " at " << position);
+        expect_rule(rule, window(std::string(1, static_cast<char>(value)), position));
+      }
+}
+
+TEST(Passes, ReachTheEndOfTheWindowWhateverFillsIt) {
+  for (const auto &rule : rules)
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE(::testing::Message() << rule.name << ": filler " << value);
+      // Two letters in range, on the last position examined and on the first one beyond. No
+      // filler, be it NUL or '$', may end the pass before it gets to the first of them.
+      expect_rule(rule, window(rule.from.substr(0, 2), scan_length - 1, static_cast<char>(value)));
+    }
+}
+
 } // namespace
